Connecting to an IPC service and tearing channels down take more steps than they need. A failed connection attempt has to be told at each exit whether it already owns a channel. The test for the shared time limit is written out three times. The layout of the request sits in the middle of the connection logic. Shutting down, ending a service and giving up an attempt all mark a channel as closing just before destroying it, which has no effect. Please simplify this code so that the failure paths are easy to check. Results, waiting times and the request bytes must stay exactly as they are.

The trouble in `access_service` is mostly in how it gives up. The local lambda `give_up` takes a handle and a result, so every exit has to know how far the attempt got. The two early exits pass 0, because there is no channel yet, and the later ones pass `own`. If a new exit is added after `new_channel` and passes 0 by mistake, it compiles, returns the right error and, when the process already held the transport, leaks the channel.

The lambda can know this by itself. If `own` is declared before it, starts at 0 and is assigned when `new_channel` returns, then the lambda captures it by reference and always sees the current state. Each exit then states only its error code. The price is that `own` is no longer const, which I accept because it is assigned in exactly one place.

I also considered letting the lambda read `*handle`, which holds the same value for most of the attempt. That would save a variable, but `*handle` is the caller's memory, and `poll` can run callbacks during the wait for the reply. The undo step should not depend on what such a callback does to that variable, so a local is the safer source. The lambda still writes 0 to `*handle` on failure, as it does now.

Inside the lambda, the `if (h)` test and the lookup through `channel(h)` are both redundant. `free_channel` does its own lookup and returns when there is no channel. Handle 0 is never given to a channel, since `new_channel` returning 0 is already treated as failure here. Calling `free_channel(own)` unconditionally is therefore enough. Because the lambda now relies on that early return, I want a comment in `free_channel` that states it.

The other thing the lambda does is set `closing` to `Closing::by_this_side` immediately before freeing. The same pair of steps occurs in `shut_down` and `terminate_service`. The existing comment in `free_channel` says that clearing the entry destroys the channel, so the mark disappears with the object it is written to. `closing` is a plain enum member of the channel, and the protocol runs on the caller's thread, so nobody can read it in between. The assignment only suggests a handshake that does not take place, and all three can go.

There is one place where the mark does matter. `terminate_channel` is used by the client's destructor, among others, and it keeps a channel alive until the peer's own terminate arrives, so `closing` has to survive there. That function stays as it is. The distinction becomes clearer afterwards, because in this file the field is then set only on channels that go on existing.

Without the mark, the loops in `shut_down` and `terminate_service` no longer need an index. They can walk `handles_` by reference to each `HandleEntry`. This is safe only if `free_channel` does not change the size of the table, and it clears the entry in place rather than erasing it. The handle is passed by value, so it remains usable after the channel that held it is gone. The decrement of `client_channels_` in `terminate_service` and the correction to zero after the loop keep their places.

The time limit is the next repetition. `tick_reached(clock_tick(), deadline)` appears in the wait for blocks, in the wait for queue room and in the wait for the reply. A small lambda, `out_of_time`, placed beside `deadline`, gives the test one wording and makes it visible that all three waits share one limit. It must call `clock_tick` afresh each time, so it cannot be a stored boolean. With a start tick of 1000 and the default limit of 30000 ms, `deadline` is 31000. Both forms say no at 30999 and yes at 31000.

The posting loop is hard to read because the assignment, the comparison with `kQueueFull` and the time test share one condition spread over three lines. I prefer to post once and then, while the queue is full and time remains, wait and post again. A local lambda holds the long argument list so that it is written once. The order of operations does not change. If the first two posts return `kQueueFull` and the third returns `kQueuePosted`, both forms make three posts and two waits. If the queue is still full at the limit, both stop after a post without waiting again.

After the loop, `posted != kQueuePosted` is tested twice in a row, once to free the run and once to leave. One block that frees the run and gives up says the same thing directly. The failure of `wake_peer` then stands alone, which matches the existing comment that a posted run belongs to the message and must not be freed by this side. Since `wake_peer` was evaluated only after a successful post, leaving early preserves that too.

The request bytes are a separate concern from connecting, so I want to move them into a file-local function, `write_connect_request`, together with the comment that explains the offsets. It needs nothing from the class, so it belongs in the anonymous namespace and no declaration elsewhere changes. It relies on the name being no longer than 40 characters, which `access_service` checks before it acquires the transport, and the comment on the new function should mention that.

The bytes are easy to verify. With the name "Nobody" and an options string of 200 characters, the present code clears 203 bytes, writes the protocol number to byte 0 and the name to bytes 1 to 6, and copies the first 160 option characters to bytes 42 to 201. Byte 202 stays zero. The new function performs the same four steps in the same order, so the server receives an identical record.

For the failure path, take that same name in a process that holds no transport, while some other process has the segment set up. `acquire(false)` succeeds and `directory_find_number` returns 0. Today `give_up(0, err::kNotPublished)` skips the channel part, releases the transport, sets `*handle` to 0 and returns the code. Afterwards `own` is still 0, `free_channel` returns at once, and the other three steps follow unchanged. When `new_channel` returns 0, the path is the same with `err::kOutOfMemory`.

No caller should notice any of this, so the existing connection tests should hold as they are. The most useful additional checks are about what a failed attempt leaves behind: the handle is 0, and `in_use()` is false if the process held nothing before. A second check could use a short `wait_limit_ms` against a service whose process does not poll, and expect `err::kCouldNotConnect` with the same clean state. That case goes through the exit with a live channel, which is the one the old signature made easy to get wrong.

@@ -20,6 +20,19 @@
 constexpr std::size_t kHandleGrowth = 128;
 constexpr int kRetryWaitMs = 10;
 constexpr double kReplyPollSeconds = 0.1;
+
+// Writes a connection request into its block run. Clearing the run ends both texts with a zero
+// byte. A name of 40 characters fills bytes 1 to 40 and leaves byte 41 zero; the options start at
+// 42, hold at most 160 characters and leave byte 202 zero, which makes 203 bytes. Longer options
+// are cut; the caller has already refused a longer name.
+void write_connect_request(std::uint8_t* request, int protocol, const std::string& name,
+                           const std::string& connection_string) {
+  std::memset(request, 0, kConnectRequestBytes);
+  request[kRequestProtocol] = static_cast<std::uint8_t>(protocol);
+  std::memcpy(request + kRequestName, name.data(), name.size());
+  std::memcpy(request + kRequestOptions, connection_string.data(),
+              std::min(connection_string.size(), kMaxConnectionString));
+}
 }  // namespace
 
 IpcProtocol::IpcProtocol(SharedSegment& segment) : segment_(segment), blocks_(segment), queue_(segment, blocks_) {
@@ -65,11 +78,9 @@
 }
 
 void IpcProtocol::shut_down() {
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    if (!handles_[i].channel) continue;
-    // Channels go before the queue and segment. Peers get no message from here.
-    handles_[i].channel->closing = Closing::by_this_side;
-    free_channel(handles_[i].channel->own_handle);
+  // Channels go before the queue and segment. Peers get no message from here.
+  for (const HandleEntry& entry : handles_) {
+    if (entry.channel) free_channel(entry.channel->own_handle);
   }
   retries_.clear();
   board_.withdraw(own_slot_);
@@ -121,6 +132,8 @@
 
 void IpcProtocol::free_channel(DriverHandle handle) {
   Channel* c = channel(handle);
+  // A handle without a channel, such as 0, is ignored, so a caller that undoes an attempt need not
+  // know whether it got as far as a channel.
   if (!c) return;
   // The peer's process number is read from the channel, so this must come before the entry is
   // cleared, which destroys the channel.
@@ -177,11 +190,9 @@
   directory_remove(segment_, services_[protocol].entry);
   services_[protocol] = Service{};
   --services_published_;
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    Channel* c = handles_[i].channel.get();
-    if (!c || c->protocol != protocol) continue;
-    c->closing = Closing::by_this_side;
-    free_channel(c->own_handle);
+  for (const HandleEntry& entry : handles_) {
+    if (!entry.channel || entry.channel->protocol != protocol) continue;
+    free_channel(entry.channel->own_handle);
     --client_channels_;
   }
   if (client_channels_ < 0) client_channels_ = 0;
@@ -196,13 +207,12 @@
   const bool holds_state = publishing() || client_channels_ > 0;
   // Without creating: a client has nothing to find in a segment that no server has set up.
   if (!holds_state && !acquire(false)) return err::kNotPublished;
+  // This side's channel, 0 until there is one.
+  DriverHandle own = 0;
   // Undoes a failed attempt: frees the channel if there is one, releases the transport only if
   // this call acquired it, and clears the caller's handle.
-  auto give_up = [&](DriverHandle h, ErrorCode result) {
-    if (h) {
-      if (Channel* c = channel(h)) c->closing = Closing::by_this_side;
-      free_channel(h);
-    }
+  auto give_up = [&](ErrorCode result) {
+    free_channel(own);
     if (!holds_state) release();
     *handle = 0;
     return result;
@@ -210,54 +220,52 @@
   DirectoryEntry entry;
   const int number = directory_find_number(segment_, name, type, protocol);
   if (number == 0 || !directory_query(segment_, number, &entry) || entry.queue_slot == kNoQueueSlot)
-    return give_up(0, err::kNotPublished);
+    return give_up(err::kNotPublished);
   // The peer's handle is still unknown and stays 0 until the reply brings it. The channel must
   // exist already, since the request carries its handle for the server to answer to.
-  const DriverHandle own = new_channel(0, entry.queue_slot, protocol);
-  if (own == 0) return give_up(0, err::kOutOfMemory);
+  own = new_channel(0, entry.queue_slot, protocol);
+  if (own == 0) return give_up(err::kOutOfMemory);
   *handle = own;
 
   // Every wait of the attempt shares one limit.
   const std::uint32_t deadline = clock_tick() + settings_.wait_limit_ms;
+  auto out_of_time = [&] { return tick_reached(clock_tick(), deadline); };
   int run = kNoBlock;
   while ((run = blocks_.alloc(kConnectRequestBytes)) == kNoBlock) {
-    if (tick_reached(clock_tick(), deadline)) return give_up(own, err::kCouldNotConnect);
+    if (out_of_time()) return give_up(err::kCouldNotConnect);
     wait_for_signal(kRetryWaitMs);
   }
-  std::uint8_t* request = blocks_.block_address(run);
-  // Clearing the run ends both texts with a zero byte. A name of 40 characters fills bytes 1 to 40
-  // and leaves byte 41 zero; the options start at 42, hold at most 160 characters and leave byte
-  // 202 zero, which makes 203 bytes. Longer options are cut.
-  std::memset(request, 0, kConnectRequestBytes);
-  request[kRequestProtocol] = static_cast<std::uint8_t>(protocol);
-  std::memcpy(request + kRequestName, name.data(), name.size());
-  std::memcpy(request + kRequestOptions, connection_string.data(),
-              std::min(connection_string.size(), kMaxConnectionString));
+  write_connect_request(blocks_.block_address(run), protocol, name, connection_string);
   // Cleared before the request goes out, as a mark left by an earlier attempt would end the wait
   // below at once.
   reply_arrived_ = false;
-  int posted = kQueueFull;
+  auto post_request = [&] {
+    return queue_.post(entry.queue_slot, static_cast<std::uint32_t>(own), kConnectRequest, run, own_slot_);
+  };
+  int posted = post_request();
   // Only a full queue is worth another try; any other failure ends the loop, as does the shared
   // limit.
-  while ((posted = queue_.post(entry.queue_slot, static_cast<std::uint32_t>(own), kConnectRequest, run, own_slot_)) ==
-             kQueueFull &&
-         !tick_reached(clock_tick(), deadline))
+  while (posted == kQueueFull && !out_of_time()) {
     wait_for_signal(kRetryWaitMs);
+    posted = post_request();
+  }
   // A request that was not posted leaves the run with this process. Once posted, the run belongs
   // to the message, so it is not freed here even when waking the server fails.
-  if (posted != kQueuePosted) blocks_.free_run(run, kConnectRequestBytes);
-  if (posted != kQueuePosted || !wake_peer(*channel(own)))
-    return give_up(own, err::kCouldNotConnect);
+  if (posted != kQueuePosted) {
+    blocks_.free_run(run, kConnectRequestBytes);
+    return give_up(err::kCouldNotConnect);
+  }
+  if (!wake_peer(*channel(own))) return give_up(err::kCouldNotConnect);
 
   // Counted before the wait, since poll can run callbacks that call back in and judge by this
   // count whether the transport is held.
   ++client_channels_;
-  while (!reply_arrived_ && !tick_reached(clock_tick(), deadline)) poll(kReplyPollSeconds);
+  while (!reply_arrived_ && !out_of_time()) poll(kReplyPollSeconds);
   // No reply within the limit is a failed connection; a reply with a nonzero result is passed to
   // the caller as the server's reason.
   if (!reply_arrived_ || reply_result_ != 0) {
     --client_channels_;
-    return give_up(own, reply_arrived_ ? reply_result_ : err::kCouldNotConnect);
+    return give_up(reply_arrived_ ? reply_result_ : err::kCouldNotConnect);
   }
   channel(own)->peer_handle = reply_handle_;
   return 0;
